A uint64 field refuses a string variant such as "18446744073709551615", although the number fits the property and WMI commonly passes 64-bit values as text. Assigning a string variant that holds a decimal number above the signed 64-bit maximum should store that number, so such values can be copied into the field.

`SetVarValue` has one special case today: when the field is uint64 and the variant is `varUInt64`, the raw bits go to `SetAsUnsigned`. Everything else goes to `TLargeintField::SetVarValue`, which converts the variant to a signed 64-bit integer. A `varOleStr` or `varString` variant therefore takes the signed route, even though its number may be valid for uint64. The need is real because the record set's own reading code passes a variant's text through `WmiStrToUInt64`, so text is an ordinary form for these values.

With the present lines, an `varOleStr` variant holding "18446744073709551615" reaches the base class, and the signed conversion should raise because the number does not fit. With the new lines, the text parses to 18446744073709551615, which is above `kInt64Max`, so `SetAsUnsigned` receives it. The text "42" parses as well, but it is not above `kInt64Max`, so it still goes to the base class.

I could send every string variant to `SetAsString` or `WmiStrToUInt64`, but that would probably change which texts are accepted and which exception type is raised, because variant conversion has its own rules. A helper that claims a string variant only when its decimal number exceeds `kInt64Max` leaves the other texts with the base class. The unsigned overload of `TryParseDecimal` suits this: it reports failure instead of raising, and it rejects a minus sign. It also rejects blanks, so I trim the text first.

The text "18446744073709551616" does not fit in 64 bits, so the helper returns false and the base class deals with it as before. The same holds for "-1", for non-numeric text and for by-reference variants, whose `VarType` is neither string type. The `IsUnsigned64` check comes first, so fields of other CIM types do not reach the helper. A test should assign 9223372036854775807 and 9223372036854775808 as text to pin the boundary, use both string types for the maximum, and check that "18446744073709551616" still raises.

@@ -54,6 +54,16 @@
 namespace {
 
 constexpr auto kInt64Max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// True when a string variant holds a decimal number above the signed maximum that fits in 64 bits.
+// For every other variant the result is false and number is unchanged.
+bool TextAboveInt64Max(const Variant& value, std::uint64_t& number) {
+    if (value.VarType() != varOleStr && value.VarType() != varString) return false;
+    std::uint64_t parsed = 0;
+    if (!TryParseDecimal(Trim(value.AsString()), parsed) || parsed <= kInt64Max) return false;
+    number = parsed;
+    return true;
+}
 
 }  // namespace
 
@@ -129,10 +139,14 @@
 }
 
 void TWmiLargeintField::SetVarValue(const Variant& value) {
+    std::uint64_t number = 0;
     // An unsigned 64-bit variant is stored by its bits, so the value produced by AsVariant can be
-    // assigned back.
+    // assigned back. WMI also passes 64-bit integers as text, and the base class's signed
+    // conversion cannot take the upper half of the uint64 range.
     if (IsUnsigned64() && value.VarType() == varUInt64)
         SetAsUnsigned(value.RawUInt64());
+    else if (IsUnsigned64() && TextAboveInt64Max(value, number))
+        SetAsUnsigned(number);
     else
         TLargeintField::SetVarValue(value);
 }
